WriteTga judges pixels by their full 32-bit input, not by what the file stores. In a mapped picture, colours that differ only in alpha take separate map entries, and past 256 entries the indices wrap and pixels silently get wrong colours. Values beyond w * h also fill the map. Run-length packets break where the stored pixels are equal. Mapped and grey pictures declare the caller's nBits although each pixel takes one byte.

Map, runs and declared depth should follow the stored pixels of the picture. A mapped picture with more than 256 stored colours should give an empty vector, so that loader tests never get a corrupt fixture.

WriteTga has to answer three questions about a pixel: which map entry it uses, whether it equals its neighbour, and how many bytes it takes. At present the first two are answered from the raw uint32_t in argb, and the third is answered twice, once by the header and once by the put lambda. The file, however, holds something narrower than the raw value in most modes. Most of the faults I want to fix come from that mismatch.

The map shows it most clearly. The search loop compares map[k] with argb[i], all 32 bits, while a map entry is a 24-bit colour. Take a mapped row of two pixels, 0xFF102030 and 0x80102030. Today the map gets two entries, both stored as the bytes 30 20 10, and the indices are 0 and 1. The picture still decodes correctly, but one entry is wasted, and a picture with an alpha ramp wastes many of them.

The waste matters because nothing stops the map at 256, although the comment above it says "at most 256". The index is narrowed with uint8_t(k). In a one-row picture with 300 distinct colours, the map vector grows to 300 entries and pixel 256 gets uint8_t(256), which is 0. That pixel then decodes as the first colour. A test that compares the decoded pixels would blame the reader for a fault in the fixture.

The same loop runs up to argb.size(), not up to w * h. A vector longer than the picture is allowed, since the comment at the top asks only for at least w * h values. The colours in the surplus still enter the map, so they could push a valid picture over the limit once a limit exists. The map therefore has to be built from the picture's own pixels.

The run-length part repeats the mistake. The comment there even says that a change of alpha ends a run where alpha is not stored. With the same two pixels at 24 bits and bRle set, today's output is a raw packet: 01 followed by six colour bytes, seven bytes in total. TgaOptions describes bRle as runs of equal pixels, and these two pixels are equal in the file. With stored values compared, the row becomes 81 30 20 10, which is four bytes.

At 16 bits the effect does not need alpha at all. The values 0xFF080808 and 0xFF0F0F0F both reduce to 1 in each five-bit channel, so both are stored as 0x0421. Today they go into a raw packet as two identical pixels. Under the new lines they form one run, 81 21 04. The grey mode behaves the same way for pixels that share a green byte but differ elsewhere.

The last fault is the depth. The header writes opt.nBits as given, while put writes one byte per pixel for mapped and grey pictures. The default of nBits is 24, so setting only bGrey on a picture of four by one pixels declares three bytes per pixel and supplies four bytes where a reader expects twelve. With nBits at 32 the descriptor byte also claims eight alpha bits that no index or grey value carries.

I considered patching each spot separately: masking alpha in the map search, masking again in the run test, and forcing 8 in the header. That leaves the knowledge of what is stored in several places, and the 16-bit case would need its own mask. I prefer to work out the stored value of each pixel once, in a vector named stored, and let the map, the run comparison and put all use it. StoredValue does the reduction and StoredBits gives the depth. Both can live in an unnamed namespace, so the header does not change.

For a mapped picture, StoredValue first gives the 24-bit colour, and the map loop then replaces each element of stored with its index. After that loop the run comparison and put need no special case for mapping: equal indices mean equal colours, because each distinct colour has exactly one entry. The order of the tests matters, since put checks bMapped before bGrey today. I keep that precedence in StoredValue.

For too many colours there are three options: wrap as now, quantise, or refuse. Quantising would change the pixels behind the caller's back, which is no better for a fixture. Refusing with an empty vector fits a function that returns its result by value, and a test that feeds it to a loader should fail at once. The limit is checked only when a new entry is needed, so exactly 256 colours still work and the 257th distinct colour causes the empty result.

put becomes a short loop that emits the low bytes of stored[i], eight bits at a time, until it reaches nBits. That gives one byte at 8, two at 16, three at 24 and four at 32, low byte first as before. Because the header writes the same nBits, the two can no longer disagree. An nBits of 8 without bMapped or bGrey is outside what TgaOptions documents. Such a call now writes one byte per pixel where it writes three today, and I do not try to give it a meaning.

The run test and the raw-packet test must change together. If only the run test used stored, a raw packet could still grow across two equal stored pixels whose inputs differ, and the run starting there would be split. The limit of 128 and the stop at w stay as they are. A raw packet still takes the first pixel of a following run; that is valid and already documented in the comment, so I leave it alone.

The existing callers should see no difference. The reader tests pass 8 explicitly for their mapped and grey pictures, so the declared depth is the same. The plain 24-bit and 16-bit calls use no runs, and their pixel bytes come from the same shifts. The run-length calls use quadrant and grey pictures, whose pixels probably do not differ only in bits that are dropped, so their packets should be the same too. It is still worth checking how those pictures are built.

Tests should pin the cases that go wrong today. A mapped picture with four colours and a varying alpha should have four map entries, and the same picture with surplus values at the end of the vector should give identical bytes. A picture with 256 colours should decode exactly, and one with 257 should give an empty vector. A grey picture with the default nBits should declare 8. Finally, the two-pixel rows above make compact checks of the run packets at 24 and 16 bits.

@@ -3,7 +3,8 @@
  * them. PNG and JPEG go through the libraries' memory writers, while BMP and TGA are put together
  * header first and then row by row. Each writer reads w * h values from the vector, so the caller
  * must supply at least that many. Colour bytes leave low byte first, which gives the order blue,
- * green, red. The functions share no state and hand back a vector that owns its bytes.
+ * green, red. The functions share no state and hand back a vector that owns its bytes. WriteTga
+ * hands back an empty one when a mapped picture has more colours than its map can hold.
  */
 #include "testkit/image_writer.h"
 
@@ -16,6 +17,40 @@
 #include "testkit/bytes.h"
 
 namespace testkit {
+
+namespace {
+
+// A mapped TGA pixel is a one-byte index, which can name this many map entries.
+constexpr size_t kMaxMapColours = 256;
+
+// The depth of one pixel in the TGA picture data. An index or a grey value always takes one byte,
+// whatever nBits says; only true colour pictures have a choice.
+int StoredBits(const TgaOptions& opt)
+{
+    return opt.bMapped || opt.bGrey ? 8 : opt.nBits;
+}
+
+// What a TGA file keeps of an A8R8G8B8 colour, in the low bits of the result. Two pixels with the
+// same stored value cannot be told apart in the file. For a mapped picture this is the colour of
+// the map entry, not yet the index.
+uint32_t StoredValue(uint32_t c, const TgaOptions& opt)
+{
+    // Mapped goes before grey, so a picture with both flags is a mapped one.
+    if (opt.bMapped)
+        return c & 0xFFFFFF;
+    if (opt.bGrey)
+        return (c >> 8) & 0xFF;
+    // Keeps the upper five bits of each channel and leaves the top bit clear: 0x00FF8000 becomes
+    // 31, 16, 0, stored as 0x7E00.
+    if (opt.nBits == 16)
+        return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+    // Only 32 bits have room for alpha.
+    if (opt.nBits == 32)
+        return c;
+    return c & 0xFFFFFF;
+}
+
+} // namespace
 
 std::vector<uint8_t> WritePng(unsigned w, unsigned h, const std::vector<uint32_t>& argb, bool bAlpha)
 {
@@ -133,17 +168,29 @@
 std::vector<uint8_t> WriteTga(unsigned w, unsigned h, const std::vector<uint32_t>& argb, const TgaOptions& opt)
 {
     std::vector<uint8_t> b;
-    // The map of a colour-mapped picture: every distinct colour, at most 256.
+    // What the file holds for each pixel. The map, the runs and the pixel data all work on these
+    // values, so input bits that are not stored have no influence on the file. Values after the
+    // first w * h are not part of the picture and are left out.
+    const size_t nPixels = static_cast<size_t>(w) * h;
+    std::vector<uint32_t> stored(nPixels);
+    for (size_t i = 0; i < nPixels; ++i)
+        stored[i] = StoredValue(argb[i], opt);
+    // The map of a colour-mapped picture: every distinct stored colour, in the order of first use.
     std::vector<uint32_t> map;
-    std::vector<uint8_t> index(argb.size());
     if (opt.bMapped) {
-        for (size_t i = 0; i < argb.size(); ++i) {
+        for (uint32_t& v : stored) {
             size_t k = 0;
-            while (k < map.size() && map[k] != argb[i])
+            while (k < map.size() && map[k] != v)
                 ++k;
-            if (k == map.size())
-                map.push_back(argb[i]);
-            index[i] = uint8_t(k);
+            if (k == map.size()) {
+                // One more entry would have an index that does not fit its byte, and the pixel
+                // would show another colour. No file is better than a wrong one.
+                if (k == kMaxMapColours)
+                    return {};
+                map.push_back(v);
+            }
+            // From here on the pixel is its index.
+            v = uint32_t(k);
         }
     }
     b.push_back(0);                                  // no id
@@ -158,33 +205,21 @@
     Put16(b, 0);
     Put16(b, uint16_t(w));
     Put16(b, uint16_t(h));
-    // nBits goes out as given, so mapped and grey pictures need 8 from the caller to agree with
-    // the single byte that put writes for each pixel.
-    b.push_back(uint8_t(opt.nBits));
+    // The declared depth also decides how many bytes put writes for a pixel, so the header and
+    // the pixel data agree.
+    const int nBits = StoredBits(opt);
+    b.push_back(uint8_t(nBits));
     // The low bits give the alpha depth, and 0x20 says that the first stored row is the top one.
-    b.push_back(uint8_t((opt.nBits == 32 ? 8 : 0) | (opt.bTopDown ? 0x20 : 0)));
+    b.push_back(uint8_t((nBits == 32 ? 8 : 0) | (opt.bTopDown ? 0x20 : 0)));
     for (uint32_t c : map) {
         b.push_back(uint8_t(c));
         b.push_back(uint8_t(c >> 8));
         b.push_back(uint8_t(c >> 16));
     }
+    // Low byte first, as many bytes as the declared depth asks for.
     auto put = [&](size_t i) {
-        const uint32_t c = argb[i];
-        if (opt.bMapped) {
-            b.push_back(index[i]);
-        } else if (opt.bGrey) {
-            b.push_back(uint8_t(c >> 8));
-        } else if (opt.nBits == 16) {
-            // Keeps the upper five bits of each channel and leaves the top bit clear: 0x00FF8000
-            // becomes 31, 16, 0, stored as 0x7E00.
-            Put16(b, uint16_t(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)));
-        } else {
-            b.push_back(uint8_t(c));
-            b.push_back(uint8_t(c >> 8));
-            b.push_back(uint8_t(c >> 16));
-            if (opt.nBits == 32)
-                b.push_back(uint8_t(c >> 24));
-        }
+        for (int nShift = 0; nShift < nBits; nShift += 8)
+            b.push_back(uint8_t(stored[i] >> nShift));
     };
     for (unsigned y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(opt.bTopDown ? y : h - 1 - y) * w;
@@ -195,9 +230,10 @@
             }
             unsigned n = 1;
             // A packet stores its length less one in seven bits, hence the limit of 128. Stopping
-            // at w keeps packets from crossing rows. All 32 bits are compared, so a change of
-            // alpha ends a run even where alpha is not stored.
-            while (x + n < w && n < 128 && argb[row + x + n] == argb[row + x])
+            // at w keeps packets from crossing rows. Stored values are compared, so a change of
+            // alpha ends a run only where alpha is stored, and 16-bit pixels that reduce to the
+            // same value share a run.
+            while (x + n < w && n < 128 && stored[row + x + n] == stored[row + x])
                 ++n;
             if (n > 1) {
                 b.push_back(uint8_t(0x80 | (n - 1)));
@@ -205,7 +241,7 @@
             } else {
                 // A raw packet grows while neighbours differ, so it also takes the first pixel of
                 // a following run: the row A B B B becomes 01 A B, then 81 B.
-                while (x + n < w && n < 128 && argb[row + x + n] != argb[row + x + n - 1])
+                while (x + n < w && n < 128 && stored[row + x + n] != stored[row + x + n - 1])
                     ++n;
                 b.push_back(uint8_t(n - 1));
                 for (unsigned k = 0; k < n; ++k)
